When someone moves or scales a picture under the crop square, the square shows only its outline, so there is nothing to judge composition by: whether a horizon is level, or whether a face sits in the middle. Show faint white lines at the thirds of the square, two upright and two level, while a drag or a pinch is in progress. They should go away once the gesture ends or is cancelled, so that the picture at rest is seen clean as it is today. How the picture moves and scales should stay the same.

The overlay darkens the area outside the square and then strokes a 1-point outline just inside the square's edge, and that call is the last thing its `drawRect` does. Inside the outline nothing is drawn, whether the picture is at rest or under a finger. Someone lining up a horizon therefore has only the four edges to compare with. The moment when guides would help is while the picture is moving, and the overlay currently has no way of knowing that.

The overlay already gets its square through a `std::function` that the editing view supplies. I follow the same pattern with a second function, `adjusting`, which answers whether a drag or a pinch is under way. It reads the states of `pan_` and `pinch_` at draw time, through the same weak reference. The alternative is a flag that the two handlers set and clear, but one flag shared by two recognizers goes wrong if one gesture ends after the other has begun. Asking both recognizers for their state avoids that, and it needs no new member in the editing view's class, whose header stays as it is.

Both handlers already treat `Began` and `Changed` as the states that move the picture and return early on anything else. The overlay needs exactly that test, so I put it in a small helper, `isUnderWay`, and use it in all three places. The guides and the movement then cannot disagree about when a gesture is active.

Knowing the state is not enough, because the overlay's contents are kept until something calls `setNeedsDisplay`. The handlers have to request a redraw when the gesture begins and again when it ends or is cancelled, and the second request must come before the early return. On `Changed` I skip it: the guides belong to the square, not to the picture, so redrawing the overlay at every finger movement would produce the same pixels again. The recognizer runs its actions on `Began`, `Changed`, `Ended` and `Cancelled`, which covers both ends of a gesture. A recognizer that fails without having begun never showed guides, so it has nothing to clear.

For the drawing itself I collect four thin rectangles in one path and fill it once. Filling them one after another with a translucent white would make the four crossings brighter than the lines, because the colour would be applied twice there. `fillPath` defaults to the non-zero rule, so overlapping rectangles count as one shape. The even-odd rule used for the dimming would be wrong here, since it would leave holes at the crossings. The opacity is 0.4 against the outline's 0.9, so the guides stay weaker than the frame.

A third of the square is often not a whole number of points, so I round each line's leading edge to keep it sharp. Take a square of side 320 with its origin at (0, 88). The exact thirds are at x 106.67 and 213.33, and subtracting half the line width and rounding gives upright lines starting at 106 and 213. The level lines start at y 194 and 301. That leaves 106 points outside each outer line on both axes. If the square has no size, the rectangles have zero length and nothing is painted.

In terms of states, a pan in `Began` today copies `picture_` and places the frame, and the overlay keeps its old contents. With the change it also marks the overlay, and the next draw finds `adjusting` true and adds the four lines. On `Ended` the handler today returns without doing anything. It will mark the overlay first and then return, so the next draw stops after the outline. The translation and scale arithmetic is not touched, and the last placed frame still stands.

A test should render the view with a plain dark picture and compare a pixel on a third line before, during and after a drag: lighter during, equal before and after. The same check belongs to a pinch and to a cancelled gesture. A crossing should also have the same colour as the rest of its line. The existing tests compare `cropRectInImage` after gestures, and those values should hold as they are.

@@ -22,11 +22,20 @@
 namespace platform::ui {
 namespace {
 
-// Dims what lies outside the square and outlines it; takes no touches.
+// Whether the gesture is moving or scaling the picture now.
+bool isUnderWay(const GestureRecognizer& recognizer) {
+  return recognizer.state() == GestureRecognizerState::Began ||
+         recognizer.state() == GestureRecognizerState::Changed;
+}
+
+// Dims what lies outside the square and outlines it, with guides at its thirds while the picture
+// is being moved or scaled; takes no touches.
 class CropFrameOverlay : public View {
  public:
   // Supplied by the editing view, so each draw uses its current square.
   std::function<graphics::Rect()> square;
+  // Supplied likewise: whether a drag or a pinch is under way.
+  std::function<bool()> adjusting;
   void drawRect(const graphics::Rect&, graphics::Context& context) override {
     const graphics::Rect inside = square();
     graphics::Path outside;
@@ -40,6 +49,19 @@
     context.setLineWidth(1);
     // Inset by half a point so the 1-point outline lies inside the square's edge.
     context.strokeRect(graphics::inset(inside, 0.5, 0.5));
+    if (!adjusting()) return;
+    // All four guides go into one path, filled once, so that their crossings are no brighter than
+    // the rest.
+    graphics::Path thirds;
+    for (int i = 1; i <= 2; ++i) {
+      // Each guide is 1 point wide, centred on its third and then moved to a whole point. In a
+      // 320 square they start 106 and 213 from the edge.
+      const double offset = inside.size.width * i / 3 - 0.5;
+      thirds.addRect(graphics::makeRect(std::round(inside.origin.x + offset), inside.origin.y, 1, inside.size.height));
+      thirds.addRect(graphics::makeRect(inside.origin.x, std::round(inside.origin.y + offset), inside.size.width, 1));
+    }
+    context.setFillColor({1, 1, 1, 0.4});
+    context.fillPath(thirds);
   }
 };
 
@@ -65,6 +87,10 @@
   overlay->square = [weakSelf] {
     auto self = std::static_pointer_cast<ImageEditingView>(weakSelf.lock());
     return self ? self->cropSquare() : graphics::Rect{};
+  };
+  overlay->adjusting = [weakSelf] {
+    auto self = std::static_pointer_cast<ImageEditingView>(weakSelf.lock());
+    return self && (isUnderWay(*self->pan_) || isUnderWay(*self->pinch_));
   };
   // The overlay lets touches through to this view, where the pan and pinch recognizers are
   // attached.
@@ -103,8 +129,11 @@
     auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
     // Each gesture starts from a copy of the frame taken when it begins.
     if (pan.state() == GestureRecognizerState::Began) self->gestureStart_ = self->picture_;
-    // Ended, cancelled or failed gestures change nothing; the last placed frame stands.
-    if (pan.state() != GestureRecognizerState::Began && pan.state() != GestureRecognizerState::Changed) return;
+    // The guides come and go with the gesture but do not follow the picture, so the overlay is
+    // redrawn when the gesture begins and when it is over, not on every move.
+    if (pan.state() != GestureRecognizerState::Changed) self->frameOverlay_->setNeedsDisplay();
+    // Ended, cancelled or failed gestures do not move the picture; the last placed frame stands.
+    if (!isUnderWay(pan)) return;
     // The translation counts from the start of the gesture, so it is added to the snapshot, not to
     // the current frame.
     const graphics::Point moved = pan.translationInView(self.get());
@@ -121,7 +150,9 @@
     if (!self) return;
     auto& pinch = static_cast<PinchGestureRecognizer&>(recognizer);
     if (pinch.state() == GestureRecognizerState::Began) self->gestureStart_ = self->picture_;
-    if (pinch.state() != GestureRecognizerState::Began && pinch.state() != GestureRecognizerState::Changed) return;
+    // Shows or clears the guides, as for the pan.
+    if (pinch.state() != GestureRecognizerState::Changed) self->frameOverlay_->setNeedsDisplay();
+    if (!isUnderWay(pinch)) return;
     // Scaled about the middle of the square.
     const graphics::Rect start = self->gestureStart_;
     const graphics::Point middle = graphics::center(self->cropSquare());
